The typed-value tests can miss or hide failures. The sweep over shown texts ends at the first parameter that fails, so the later ones go unchecked, and a number read without its unit is used before anyone checks that it gave a value. Values outside the range are judged only by their text, which can look right even when the raw value is not limited, and `airEq` has no such case. We want the sweep and the no-number check reported separately for each parameter, every value that is read back checked to lie within 0..1, and `airEq` limits covered.

These tests state the contract for whatever a user types into a host's text field, so they are useful only if a wrong reading makes them fail and the failure says which parameter is wrong. The present lines fall short in three ways: how far the sweep gets after a failure, what is checked about a reading, and which parameters the limit cases include.

The sweep is one `TEST` with two nested loops, the outer one over `parameters` and the inner one over 20001 raw values. Its checks are `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body. If one parameter fails at any raw value, no later parameter is swept in that run. Someone who changes number parsing shared by several readers would therefore learn about the breakage one parameter at a time.

Turning those assertions into `EXPECT` would remove the early return, but one broken reader could then print tens of thousands of messages. The early return is right within one parameter and wrong between parameters. That is the boundary a value-parameterized test gives, so I make the sweep a `TEST_P` over `parameters`, with the parameter's `id` as the test name. An `ASSERT` then ends only that parameter's test.

The second problem is what is checked about a reading. `readBack` turns the raw value into text and the tests compare the texts. However, the scale functions behind the host texts pass the raw value through `clampUnit`: `sourceSpeedMph`, `micDistanceFeet`, the heights, the temperature, the time to peak and the rotation all do so. A raw value outside 0..1 therefore shows the same text as the nearest limit, and `ValuesOutsideTheRangeAreLimitedToIt` cannot tell whether the reader limited the value or the text function did.

The case `"900"` for `sourceSpeed` shows this. The scale is 500 times the cube of the raw value, so a reader that forgot to limit would return the cube root of 1.8, about 1.216. `sourceSpeedMph` clamps that to 1 and gives 500, which is also what `p.text (1.0f)` shows, so the present check passes. With the raw value checked as well, the same reading fails, and the message gives the raw value and says that it is outside 0..1.

The lower end behaves the same way. For `timeToPeak`, typing `"-3"` without limiting would give -3 / 40, or -0.075, and `timeToPeakSecondsFromRaw` clamps that to zero seconds. The header for the readers promises raw 0..1 values limited to the parameter's range, so asking for that range adds no new demand on the program. It only makes the test check what is already promised.

I considered comparing the raw value with exactly 1.0f or 0.0f in the limit cases. That would be stricter than the contract, because a reader that inverts a cubic scale could land one rounding step inside the limit and still be correct. Requiring the raw value to lie within 0..1 and its text to equal the limit's text states what matters to the user and to the host. I write the range condition as a negated conjunction, so a NaN also counts as outside.

The third weakness is in the sweep's second half, which evaluates `p.text (*p.read (number))` without first asking whether the optional holds a value. For a shown text such as `"68.0 °F"` the number is `"68.0"`. If the reader began to require a unit, the test would dereference an empty `std::optional`, which is undefined behaviour, instead of reporting a plain failure. The full text with its unit is already guarded by `has_value()`, so only the unitless form has the gap.

All three places need the same question answered: does this typed text give a value, is the value within 0..1, and does the host show it as expected? I put that into one function, `selects`, which returns a `testing::AssertionResult`. It replaces `readBack`, so the spelling cases get the range check too. Each of its three ways to fail has its own message with the typed text in it, and the assertions only have to add the parameter's `id` and, in the sweep, the raw value.

`readBack` returned the string `"(no value)"` for an empty optional, and that string then failed the comparison. The new function keeps that strictness, because no value is still a failure, and it says so directly. The text comparison also stays exact, so no existing check becomes weaker.

The limit cases list `humidity` with `"150"` and `"-1"` but have no row for `airEq`, although both are percentages. The same two typed texts suit `airEq`, and since the parameter table gives both parameters `percentText` and `percentFromText`, the expectation follows from the one that already holds for `humidity`. The row still earns its place, because it would catch `airEq` being given a reader of its own later that forgets the limits.

`TextWithoutANumberGivesNoValue` loops over the parameters as well. It uses `EXPECT_FALSE`, so it already continues after a failure, but its result covers all of them together. I move it to the same parameterized suite, so that both checks that apply to every parameter are reported per parameter. The typed texts in it stay the same. The spelling and limit tests are tables of particular cases with non-fatal checks, so they remain plain `TEST`s.

GoogleTest takes the suite name of a `TEST_P` from a fixture class, so I give the two moved tests a suite of their own, `TextValueFromTextPerParameter`. Their full names change as a result, and a filter that spells out an old name would have to follow; whether any build script does that still has to be checked. I also give `Parameter` a `PrintTo` overload, because GoogleTest would otherwise describe the failing parameter as a run of bytes holding pointers. That is the reason for including `<ostream>`.

The sweep should keep its 20001 steps and both forms of each text, with and without the unit, including `"-inf dB"` typed as `"-inf"`. The amount of reading stays practically the same, since `selects` reads each typed text once. What the tests pin down afterwards is that a typed text gives a raw value that is present, within 0..1 and shown as expected, and that one failing parameter does not keep the sweep from reaching the others.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <ostream>
 #include <string>
 
 using namespace movanta::text;
@@ -51,30 +52,50 @@
     throw std::invalid_argument (id);
 }
 
-// The host text of the value a typed text selects.
-std::string readBack (const std::string& id, const std::string& typed)
+// Whether a typed text selects the value the host shows as `shown`, by a raw value within 0..1.
+// The raw value is checked itself: a text function may limit what it is given, and would then show
+// the right text for a raw value that the reading failed to limit.
+testing::AssertionResult selects (const Parameter& p, const std::string& typed, const std::string& shown)
 {
-    const auto& p = parameter (id);
     const auto raw = p.read (typed);
-    return raw ? p.text (*raw) : "(no value)";
+    if (! raw)
+        return testing::AssertionFailure() << "'" << typed << "' gives no value";
+    if (! (*raw >= 0.0f && *raw <= 1.0f))
+        return testing::AssertionFailure() << "'" << typed << "' gives raw " << *raw << ", outside 0..1";
+    const auto selected = p.text (*raw);
+    if (selected != shown)
+        return testing::AssertionFailure()
+               << "'" << typed << "' selects '" << selected << "', expected '" << shown << "'";
+    return testing::AssertionSuccess();
 }
+
+// Names the parameter in the test framework's messages, which would otherwise show its bytes.
+void PrintTo (const Parameter& p, std::ostream* out) { *out << p.id; }
+
+// The checks that hold for every parameter run as one test for each, so that a failure in one
+// does not keep the others from being checked.
+class TextValueFromTextPerParameter : public testing::TestWithParam<Parameter>
+{
+};
+
+std::string testName (const testing::TestParamInfo<Parameter>& tested) { return tested.param.id; }
 } // namespace
 
-TEST (TextValueFromText, EveryShownTextReadsBackToTheSameText)
+INSTANTIATE_TEST_SUITE_P (EachParameter, TextValueFromTextPerParameter, testing::ValuesIn (parameters), testName);
+
+TEST_P (TextValueFromTextPerParameter, EveryShownTextReadsBackToTheSameText)
 {
     constexpr int steps = 20000;
-    for (const auto& p : parameters)
-        for (int i = 0; i <= steps; ++i)
-        {
-            const float raw = static_cast<float> (i) / steps;
-            const auto shown = p.text (raw);
-            const auto read = p.read (shown);
-            ASSERT_TRUE (read.has_value()) << p.id << " '" << shown << "'";
-            ASSERT_EQ (p.text (*read), shown) << p.id << " raw " << raw;
-            // Also without the unit, as users often type it.
-            const auto number = shown.substr (0, shown.find (' '));
-            ASSERT_EQ (p.text (*p.read (number)), shown) << p.id << " typed '" << number << "'";
-        }
+    const auto& p = GetParam();
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float raw = static_cast<float> (i) / steps;
+        const auto shown = p.text (raw);
+        ASSERT_TRUE (selects (p, shown, shown)) << p.id << " raw " << raw;
+        // Also without the unit, as users often type it.
+        const auto number = shown.substr (0, shown.find (' '));
+        ASSERT_TRUE (selects (p, number, shown)) << p.id << " raw " << raw << ", without the unit";
+    }
 }
 
 TEST (TextValueFromText, TypedSpellingsMeanWhatTheySay)
@@ -108,13 +129,12 @@
         { "micHeight", "12.5 feet", "12.5 ft" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (readBack (c.id, c.typed), c.shown) << c.id << " typed '" << c.typed << "'";
+        EXPECT_TRUE (selects (parameter (c.id), c.typed, c.shown)) << c.id;
 
     // Each unit's spellings, in both unit systems, as users and their scripts type them.
     for (const auto& quantity : movanta::test::spelledQuantities)
         for (const auto& typed : movanta::test::typedTexts (quantity, true))
-            EXPECT_EQ (readBack (quantity.parameterId, typed), quantity.shown)
-                << quantity.parameterId << " typed '" << typed << "'";
+            EXPECT_TRUE (selects (parameter (quantity.parameterId), typed, quantity.shown)) << quantity.parameterId;
 }
 
 TEST (TextValueFromText, ValuesOutsideTheRangeAreLimitedToIt)
@@ -129,20 +149,21 @@
         { { "micRotation", "270" }, { "micRotation", "-270" } },
         { { "timeToPeak", "2:00" }, { "timeToPeak", "-3" } },
         { { "distanceAtt", "40" }, { "distanceAtt", "-3" } },
+        { { "airEq", "150" }, { "airEq", "-1" } },
         { { "humidity", "150" }, { "humidity", "-1" } },
         { { "acceleration", "11" }, { "acceleration", "-11" } },
     };
     for (const auto& [above, below] : typedAndShown)
     {
         const auto& p = parameter (above.first);
-        EXPECT_EQ (readBack (above.first, above.second), p.text (1.0f)) << above.first << " '" << above.second << "'";
-        EXPECT_EQ (readBack (below.first, below.second), p.text (0.0f)) << below.first << " '" << below.second << "'";
+        EXPECT_TRUE (selects (p, above.second, p.text (1.0f))) << above.first;
+        EXPECT_TRUE (selects (p, below.second, p.text (0.0f))) << below.first;
     }
 }
 
-TEST (TextValueFromText, TextWithoutANumberGivesNoValue)
+TEST_P (TextValueFromTextPerParameter, TextWithoutANumberGivesNoValue)
 {
-    for (const auto& p : parameters)
-        for (const char* typed : { "", "   ", "loud", "dB", "-", ".", "+.", "inf", "ft 5", "a:b", ":" })
-            EXPECT_FALSE (p.read (typed).has_value()) << p.id << " '" << typed << "'";
+    const auto& p = GetParam();
+    for (const char* typed : { "", "   ", "loud", "dB", "-", ".", "+.", "inf", "ft 5", "a:b", ":" })
+        EXPECT_FALSE (p.read (typed).has_value()) << p.id << " '" << typed << "'";
 }
